AKillMidWriteLeavesAWholeFile can pass without testing what its name promises. Each child is killed a fixed few milliseconds after the fork, whether or not it has written anything by then. A child whose writes fail, or which dies by itself, goes unnoticed. The test also never looks at what a killed write leaves in the save folder. Each kill should land only once the child is known to be writing, and a child that fails or ends early should fail the test. After the final write, the save folder should hold nothing but the save file.

The test stores a whole block of 0x11 bytes, forks a child that keeps writing alternating blocks, kills it after a short wait and checks that the stored file equals one of the two blocks. That final comparison is sound, but the steps before it do not establish that a write was ever under way. The stored block is `first` from the outset, so a child that does nothing at all also satisfies `stored == first || stored == second`.

The first cause is the timing. The wait is `2000 + 3000 * kill` microseconds, counted from the fork, which gives 2, 5, 8, 11 and 14 milliseconds. Suppose a loaded machine needs 20 milliseconds before the child finishes its first write. Under the present lines, all five kills come before that point, the file may still be the 0x11 block every time, and the test passes. The present comment even admits that the first kill may come before the child has written anything.

The second cause is that the child's results are thrown away. The loop ignores what `writeJob` returns, and `waitpid` gets a null status pointer. If `Execute` returned false in the child on every call, the child would spin until the kill, the parent would read `first` and the expectation would hold. A child that crashed by itself would look the same, because `waitpid` collects it either way and nobody asks how it ended.

Longer waits would only make the timing problem rarer, and they would slow down every run. Polling the file until it changes would work for the first round, but later rounds may start with either block in place, so a change is not a reliable sign. A pipe is simpler. The child sends one byte after its first successful write, and the parent blocks in `read` until that byte arrives, then starts the same staggered wait. In the 20 millisecond example, the first kill now comes about 2 milliseconds after that write, while the child is in its loop. The kill can still fall between two writes, so the five different waits remain useful.

The pipe also has to work when the child fails. The child calls `_exit(1)` as soon as a write job returns false, and `_exit(2)` if it cannot send the byte. It uses `_exit` so that it never returns into the test runner or runs the parent's exit handlers. The parent closes its own copy of the write end before reading. Otherwise the read would never see end of file and would hang when the child dies early. For a child whose first write fails, `read` now returns 0, so the check that `got` is 1 fails, and the wait status shows a normal exit instead of `SIGKILL`, so the second check fails too. A write that fails later in the loop is caught by the wait status alone, provided it happens before the kill.

I check both results after `waitpid`, not before it, so that a failure still leaves no running child behind. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, and its exit status is still there to collect.

The remaining gap is the folder itself. The save job writes to a temporary file and renames it over the old one, so a kill can leave that temporary file behind. At present the last assertion only compares the save file's content, and a growing pile of leftovers would pass. A small helper in the fixture lists the names in the save folder, and after the final write the list must be exactly `YUSHAQX.BIN`. This assumes that a later write reuses or replaces the leftover, which is probably how the job works but still has to be checked against its code. The check belongs after the final write, because right after a kill a leftover is legitimate.

The existing content checks stay in force, and the save code is untouched. Two comments need mending: the one that allows a kill before any write, and the one about the waits, which now count from the first finished write. `Store(first)` is still needed, so that the child's first write has an old file to replace.

@@ -46,6 +46,15 @@
     fs::create_directories(StoredPath().parent_path());
     std::ofstream(StoredPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The names of everything in the save folder, in no particular order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(StoredPath().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // A job of `kind` on the save file in "SaveData\\" with the whole of `buffer`.
@@ -250,31 +259,49 @@
 TEST_F(SaveJobTest, AKillMidWriteLeavesAWholeFile) {
   std::vector<uint8_t> first(SaveData::kSize, 0x11);
   std::vector<uint8_t> second(SaveData::kSize, 0x22);
-  // A whole file must exist before the first kill, which may come before the child has written
-  // anything.
+  // A whole file exists from the start, so the child's first write already replaces an old one.
   Store(first);
   const auto writeJob = [&](std::vector<uint8_t>& block) { return JobOn(SaveJobSpec::kWrite, block).Execute(); };
-  // The waits are 2, 5, 8, 11 and 14 milliseconds, so the kill can land at different points of the
-  // writes. The counter hides the function of the same name, hence the :: on the call.
+  // The waits are 2, 5, 8, 11 and 14 milliseconds from the child's first finished write, so the
+  // kill can land at different points of the writes that follow. The counter hides the function of
+  // the same name, hence the :: on the call.
   for (int kill = 0; kill < 5; ++kill) {
+    // The child reports its first finished write through this pipe.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     // A failed fork gives -1, and kill with -1 signals every process it is allowed to, so the test
     // must stop here.
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child loops until it is killed, so it does not return into the test runner and run the
-      // remaining tests a second time.
-      for (int i = 0;; ++i) writeJob(i % 2 == 0 ? second : first);
+      // remaining tests a second time. A failed write ends it early, which its wait status shows.
+      close(ready[0]);
+      for (int i = 0;; ++i) {
+        if (!writeJob(i % 2 == 0 ? second : first)) _exit(1);
+        if (i == 0 && write(ready[1], "w", 1) != 1) _exit(2);
+      }
     }
+    // With the parent's write end closed, the read also returns when the child dies before its
+    // report.
+    close(ready[1]);
+    char report = 0;
+    const ssize_t got = read(ready[0], &report, 1);
+    close(ready[0]);
     usleep(static_cast<useconds_t>(2000 + 3000 * kill));
     ::kill(child, SIGKILL);
     // Waits until the child is gone, so that no write is still running when the file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(got, 1) << "no finished write before kill " << kill;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, kill " << kill;
     const std::vector<uint8_t> stored = Stored();
     EXPECT_TRUE(stored == first || stored == second) << kill;
   }
   ASSERT_TRUE(writeJob(second));
   EXPECT_EQ(Stored(), second);
+  // A kill may leave a temporary file behind, but not past the next whole write.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"YUSHAQX.BIN"});
 }
 
 TEST_F(SaveJobTest, AFifoUnderTheSavesNameIsRefusedWithoutWaiting) {
